The seat finder repeats its kinds of table in several places. OnInitDialog names the check boxes once to place them and again to tick the defaults, and ReadCriteria names them a third time. The default ticks are a hand-kept copy of the defaults in tagCriteria, and the heights of the group box and window are fixed for four rows. A new kind or a changed default can easily leave these out of step. Describe each kind once in the dialog, and let placement, default ticks and criteria follow from that. The dialog must look and behave as it does today.

The dialog offers four kinds of table, each as a check box that stands for one bool of tagCriteria. That pairing of control and bool is only written down in ReadCriteria, in four nearly identical assignments. OnInitDialog has its own array of the same four ids for placement, and a shorter list of three ids for the ticks. Nothing ties the three lists together, so the compiler says nothing when one of them is forgotten.

The ticks are the weakest point. The comment above them says that they match tagCriteria's defaults, but the code does not read those defaults. If bPartlyFree became true by default in tagCriteria, the dialog would still open with that box clear. ReadCriteria overwrites all four bools from the boxes, so the new default would never reach a search started from this dialog. The comment would then be false without anything failing.

The geometry has the same dependence on four rows, only less openly. The check boxes start at y = 68 with a step of 28, the group box ends at 185, the buttons start at 198, and the window is 238 high. Those last three numbers do follow from the rows: 68 plus four steps of 28 is 180, and 5 more pixels give 185. Another 13 pixels lead to the buttons, and the button height of 24 with a margin of 16 gives 238.

I therefore want one table, kChairKindChecks, whose entries hold a control id and a pointer to the tagCriteria member that the check box stands for. A pointer to member fits because the same entry serves both directions: OnInitDialog reads the member from a default tagCriteria to decide the tick, and ReadCriteria writes the member from the box. A table holding its own default flag would be simpler to look at, but it would only move the copied defaults to another place. The table can live in an unnamed namespace, since tagCriteria is public in CChairWicketSearch and no declaration of the dialog has to change.

The row count then comes from std::size of the table, which needs the iterator header. I keep the measured values 68, 28, 5, 13, 24 and 16 as they are and derive groupBottom, buttonTop and the window height from them. Everything across the dialog stays literal: the group box's left edge and width, the check boxes' 175 pixels, and the three buttons with their step of 68. None of that depends on how many kinds there are, so generalising it would serve no purpose here.

With today's four entries the results are the same numbers. The last check box has i = 3 and lands at 68 + 84 = 152 under both the present and the new lines, the group box is 140 high, the buttons are at 198, and the window is 228 by 238. A fifth kind shows the difference. If its id were only appended to the present array and the loop bound raised, its box would run from 180 to 198, past the group box's end at 185 and right up against the buttons. With a fifth table entry, groupBottom becomes 213, the buttons move to 226 and the window height becomes 266.

The ticks need one small decision. The present loop only checks three boxes and leaves the fourth in whatever state the template gives it, which the comment describes as clear. The new loop sets every box explicitly, to BST_CHECKED or BST_UNCHECKED, so the opening state depends on tagCriteria alone. For the fourth box this sends an uncheck to a box that is already clear, which changes nothing on screen. The ticking also stays where it is now, after the window is sized and before the base OnInitDialog.

A new kind still needs more than the table entry: a bool in tagCriteria, a control in the dialog template, and probably handling in the search itself. The table covers only the dialog's share of that work. The comment at the head of the code speaks of four check boxes and default options, so it should name the table and say where the ticks come from.

A test should open the dialog and compare each box with the matching member of a default tagCriteria, rather than with a fixed list. It should then tick only IDC_CHAIR_PARTLY_FREE, press Find, and check that the search reaching FindSeat asks for partly free tables and no other kind, because a swap of that box's member with another's in the table would show up there. Checking the group box, the buttons and the window height against 185, 198 and 238 would pin the layout.

@@ -1,6 +1,7 @@
 /*
- * Runs the seat-finder dialog. OnInitDialog skins the buttons, places the controls in pixels and
- * ticks the default options. Each button press reads the four check boxes as criteria and hands
+ * Runs the seat-finder dialog. kChairKindChecks lists the check boxes, each with the criterion it
+ * stands for. OnInitDialog skins the buttons, places the controls in pixels and ticks the boxes
+ * whose criterion is on by default. Each button press reads the check boxes as criteria and hands
  * them, with the room's FindSeat, to m_Search. Find shows the seat it finds. Sit searches from the
  * last table found, shows the seat, takes the room hold, asks the room to sit down and closes the
  * dialog only if the hold says the room is still kept.
@@ -10,6 +11,28 @@
 #include "RoomDialogIds.h"
 #include "RoomDialogParts.h"
 
+#include <iterator>
+
+namespace {
+
+// A kind of table the finder looks for: its check box and the criterion
+// that the box stands for.
+struct tagChairKindCheck {
+    int nCheckID;
+    bool CChairWicketSearch::tagCriteria::*pbWanted;
+};
+
+// Every kind, in the order of the rows. The layout, the default ticks and
+// the criteria read back all follow from this table.
+constexpr tagChairKindCheck kChairKindChecks[] = {
+    {IDC_CHAIR_ONE_FREE, &CChairWicketSearch::tagCriteria::bOneFree},
+    {IDC_CHAIR_TWO_FREE, &CChairWicketSearch::tagCriteria::bTwoFree},
+    {IDC_CHAIR_ALL_FREE, &CChairWicketSearch::tagCriteria::bAllFree},
+    {IDC_CHAIR_PARTLY_FREE, &CChairWicketSearch::tagCriteria::bPartlyFree},
+};
+
+}  // namespace
+
 CChairWicket::CChairWicket(HWND parent) : CSkinDialog(IDD_CHAIR_WICKET, parent) {}
 
 BOOL CChairWicket::OnInitDialog()
@@ -18,27 +41,33 @@
     SetWindowText("查找座位");
     // The group box's place is given in pixels; what it holds and the
     // buttons below it follow in pixels too, whatever the font's units.
-    ::MoveWindow(GetDlgItem(IDC_CHAIR_GROUP), 15, 45, 213 - 15, 185 - 45, FALSE);
-    const int checks[] = {IDC_CHAIR_ONE_FREE, IDC_CHAIR_TWO_FREE, IDC_CHAIR_ALL_FREE, IDC_CHAIR_PARTLY_FREE};
-    // The four check boxes sit at y = 68, 96, 124 and 152, each 18 pixels high.
-    for (int i = 0; i < 4; ++i) ::MoveWindow(GetDlgItem(checks[i]), 30, 68 + 28 * i, 175, 18, FALSE);
+    constexpr int kinds = int(std::size(kChairKindChecks));
+    constexpr int rowTop = 68, rowStep = 28;
+    // The group box ends 5 pixels below the last row's step, the buttons
+    // start 13 below the box, and the window ends 16 below the buttons.
+    constexpr int groupTop = 45, groupBottom = rowTop + rowStep * kinds + 5;
+    constexpr int buttonTop = groupBottom + 13, buttonHeight = 24;
+    ::MoveWindow(GetDlgItem(IDC_CHAIR_GROUP), 15, groupTop, 213 - 15, groupBottom - groupTop, FALSE);
+    // One row for each kind, its check box 18 pixels high.
+    for (int i = 0; i < kinds; ++i)
+        ::MoveWindow(GetDlgItem(kChairKindChecks[i].nCheckID), 30, rowTop + rowStep * i, 175, 18, FALSE);
     const int buttons[] = {IDC_CHAIR_FIND, IDC_CHAIR_SIT, IDCANCEL};
     // The three buttons sit at x = 15, 83 and 151, each 62 wide, 6 pixels apart.
-    for (int i = 0; i < 3; ++i) ::MoveWindow(GetDlgItem(buttons[i]), 15 + 68 * i, 198, 62, 24, FALSE);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 228, 238, SWP_NOMOVE | SWP_NOZORDER);
-    // These three ticks match tagCriteria's defaults; "partly free" stays clear.
-    for (int id : {IDC_CHAIR_ONE_FREE, IDC_CHAIR_TWO_FREE, IDC_CHAIR_ALL_FREE})
-        CheckDlgButton(m_hWnd, id, BST_CHECKED);
+    for (int i = 0; i < 3; ++i)
+        ::MoveWindow(GetDlgItem(buttons[i]), 15 + 68 * i, buttonTop, 62, buttonHeight, FALSE);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 228, buttonTop + buttonHeight + 16, SWP_NOMOVE | SWP_NOZORDER);
+    // The ticks are tagCriteria's own defaults.
+    const CChairWicketSearch::tagCriteria defaults{};
+    for (const tagChairKindCheck& kind : kChairKindChecks)
+        CheckDlgButton(m_hWnd, kind.nCheckID, defaults.*kind.pbWanted ? BST_CHECKED : BST_UNCHECKED);
     return CSkinDialog::OnInitDialog();
 }
 
 CChairWicketSearch::tagCriteria CChairWicket::ReadCriteria() const
 {
     CChairWicketSearch::tagCriteria criteria;
-    criteria.bOneFree = IsDlgButtonChecked(m_hWnd, IDC_CHAIR_ONE_FREE) != 0;
-    criteria.bTwoFree = IsDlgButtonChecked(m_hWnd, IDC_CHAIR_TWO_FREE) != 0;
-    criteria.bAllFree = IsDlgButtonChecked(m_hWnd, IDC_CHAIR_ALL_FREE) != 0;
-    criteria.bPartlyFree = IsDlgButtonChecked(m_hWnd, IDC_CHAIR_PARTLY_FREE) != 0;
+    for (const tagChairKindCheck& kind : kChairKindChecks)
+        criteria.*kind.pbWanted = IsDlgButtonChecked(m_hWnd, kind.nCheckID) != 0;
     return criteria;
 }
 
